The graphic definition tests leave several odd inputs unchecked. No test covers a blank cell, a lone "%" or a used-up line in the reader, a last line without a line end, a folder holding just other files, a definition file without frames, a window closed before the first file, or a missing sheet between good ones. Nor does any test show that a rejected line leaves no frame behind. One percentage check also indexes a frame list without checking its size. Please cover these cases and make that check fail cleanly, so that a loader regression is reported plainly.

The existing tests mostly cover well-formed definition files, and the odd inputs they include stop a step short of the edges. Definition files are written by hand, so a stray comma, a forgotten final newline or a misspelt sheet name is ordinary input. I want each of these pinned by a check whose expected value follows from the documented contract of the reader, the loader or the kit. The loader itself needs no change for this, so the work stays in the tests.

The reader comes first. The present case ends when an empty cell gives "" and `GetTokenIndex()` gives 4. That covers two adjacent commas, but not the other ways to get an empty token. The base reader documents that a cell of blanks, a trailing separator and a call on a used-up line all give an empty token, and that empty tokens do not advance the index. `TxLineReader` adds one more way, because it drops a "%" and sets the flag, so a lone "%" is an empty token with `percent()` true.

The line " \t,%,5," exercises all of these at once. The first call gives "" with `percent()` false, and the second gives "" with `percent()` true, with the index still at -1. The third gives "5" with the flag cleared and the index at 0, and it consumes the last comma, so `IsAtEnd()` is true. Two further calls give "" with the flag false, and the index stays at 0. Under the present checks, a reader that kept the flag set on a used-up line could go unnoticed.

The percentage test has a different weakness. Its last check evaluates `Frames("odd", "Main")[0]` directly. If a regression stopped that frame from being registered, `Frames` would return an empty vector, and indexing it would be undefined behaviour, so the test run could crash instead of reporting a failure. I store the list, assert that its size is 1 and only then compare the geometry. The expected values 0, 0, 29, 10, 29, 16, 1 stay as they are.

A last line without a line end is easy to produce in an editor. The kit's `FileGets` returns each line without its line end and reports -1 only at the end of the file, so such a line should count like any other. I write "file,wide.png", a full frame and a short "-,-,6" with CR LF between them and nothing after the 6. The first frame must be 1, 2, 3, 4, 0, 0, 5, and the second must be 6, 2, 3, 4, 0, 0, 5. The short line makes a good last line because it depends both on the unterminated text being read and on the other values carrying over.

I pass that text to `Load` as one string with an empty line end, since otherwise the helper would terminate the last line as well. Calling `dir.Write` and the loader separately would also work, but it would repeat the path handling that `Load` already does.

Next is the search for files. The present `NoFileFound` checks a directory with no definition files at all and expects false. The documented rule is that false means no file was found, and the search pattern is *.tx. A folder that holds just notes.txt should therefore also give false and register nothing. I give notes.txt a valid sheet line and a valid frame line, so that a pattern that became too wide would show up in both the result and the registry.

The opposite case is a definition file that is found but contributes nothing. An empty empty.tx must make the load return true, because the result says whether a file was found and not whether it held any frames. After that I add a sheet.tx that holds one comment and one "file" line, and load again. The result is still true and the registry is still empty. This separates the meaning of the return value from the number of definitions.

The present window test keeps definition a and drops definition b. It does not cover a window that closes at the very first pump. The loader documents that messages are processed before each file and that loading stops once the window is closed, so in that case no file should be read. With `closeAfterPumps` set to `kit->pumps + 1`, I expect an empty registry and no `LoadImage` call at all. I leave the return value unchecked there, because what matters in this case is that nothing is read.

For missing sheets, the present test ends with a missing definition file and a count of two definitions. I want to know what happens when a missing sheet follows a good one in the same file. A loader that kept the previous sheet would cut frames from the wrong picture, which looks plausible on screen and is hard to trace. The new file names wide.png, then gone.png, then wide.png again, with one frame under each.

With "s,Main,0,0,8,8,0,0,1" under the first sheet, "-,-,8" under gone.png and "-,-,16" under the second mention of wide.png, the three frames have x values 0, 8 and 16. The first and third must have positive handles, and the second must have handle -1, because the kit reports -1 for a cut of an unknown image. The second frame still keeps its geometry of 8, 0, 8, 8, 0, 0, 1. `LoadImage` is counted twice, once for each distinct sheet name, since the image cache loads a sheet once however often it is named.

The malformed-cell test ends as soon as `e.message()` has been compared, so it says nothing about the registry after an error. `AddFrame` takes a finished frame and stores a copy, so a line with a bad cell should never reach it. I check that the name on the rejected line is unknown afterwards. I then load a corrected version of the file and expect exactly one frame, 0, 2, 1, 1, 0, 0, 1, with wide.png still loaded just once over all the loads.

The same test pins the line number when other kinds of lines come before the bad one. Two comments, a sheet line, a good frame, an empty line and a line of blanks precede it, so "s,Main,0,abc,1,1,0,0,1" stands on line 7, and its bad cell is cell 4. A count that passed over comments or blank lines would send an author to the wrong place. I run this with CR LF and with LF, because the reported line should not depend on the line end.

I leave some inputs out on purpose. A cut reaching beyond the sheet, a percentage in the duration cell and a malformed cell that also holds a "%" have no outcome that the documented behaviour settles, so a check would be a guess about the implementation. The cases I add all rest on documented rules or on values that the inputs determine.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(r.percent()) << "each cell starts without the flag";
     EXPECT_EQ(r.NextToken(), "");
     EXPECT_EQ(r.GetTokenIndex(), 4);
+}
+
+// A cell of blanks, a lone '%', a trailing comma and a used-up line all give "". The lone '%' still
+// sets percent() for its own cell, and no empty cell moves the token index.
+TEST(TxLineReader, EmptyCells) {
+    TxLineReader r(" \t,%,5,");
+    EXPECT_EQ(r.NextToken(), "");
+    EXPECT_FALSE(r.percent());
+    EXPECT_EQ(r.NextToken(), "");
+    EXPECT_TRUE(r.percent());
+    EXPECT_EQ(r.GetTokenIndex(), -1);
+    EXPECT_EQ(r.NextToken(), "5");
+    EXPECT_FALSE(r.percent());
+    EXPECT_TRUE(r.IsAtEnd());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.NextToken(), "") << i;
+        EXPECT_FALSE(r.percent()) << i;
+    }
+    EXPECT_EQ(r.GetTokenIndex(), 0);
 }
 
 // A "-" cell keeps the previous frame's value, so the second MoveStop line changes only x, to 32.
@@ -139,7 +158,18 @@
     EXPECT_EQ(Geometry(f[0]), (G{128, 0, 128, 128, 0, 0, 1}));
     // 10% of 256 = 25.6 and 50% of 128 = 64; the centre is of this frame's own size.
     EXPECT_EQ(Geometry(f[1]), (G{0, 32, 25, 64, 12, 16, 1}));
-    EXPECT_EQ(Geometry(Frames("odd", "Main")[0]), (G{0, 0, 29, 10, 29, 16, 1}));
+    const auto odd = Frames("odd", "Main");
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(Geometry(odd[0]), (G{0, 0, 29, 10, 29, 16, 1}));
+}
+
+// The file ends right after the 6, with no line end; its last line still adds a frame.
+TEST_F(GraphicDefinitionsTest, LastLineNeedsNoLineEnd) {
+    Load("last.tx", {"file,wide.png\r\ntail,Main,1,2,3,4,0,0,5\r\n-,-,6"}, "");
+    const auto f = Frames("tail", "Main");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(Geometry(f[0]), (G{1, 2, 3, 4, 0, 0, 5}));
+    EXPECT_EQ(Geometry(f[1]), (G{6, 2, 3, 4, 0, 0, 5}));
 }
 
 // a.tx is read before b.tx whatever order they were written in, so its frame comes first, and its
@@ -163,8 +193,23 @@
     EXPECT_EQ(GetGraphicHandle(names::kBullets[4], names::kMain, 0), -1);
 }
 
-// With no definition files in the temporary directory the load reports false.
-TEST_F(GraphicDefinitionsTest, NoFileFound) { EXPECT_FALSE(LoadGraphicDefinitions()); }
+// With no definition files in the temporary directory the load reports false, and a file with
+// another extension does not change that.
+TEST_F(GraphicDefinitionsTest, NoFileFound) {
+    EXPECT_FALSE(LoadGraphicDefinitions());
+    dir.Write("data/graph/define/auto/notes.txt", "file,wide.png\r\nnotes,Main,0,0,1,1,0,0,1\r\n");
+    EXPECT_FALSE(LoadGraphicDefinitions());
+    EXPECT_TRUE(GraphicRegistry::Instance().definitions().empty());
+}
+
+// The result tells whether a file was found, not whether it held a frame.
+TEST_F(GraphicDefinitionsTest, FilesWithoutFramesAreStillFound) {
+    dir.Write("data/graph/define/auto/empty.tx", "");
+    EXPECT_TRUE(LoadGraphicDefinitions());
+    dir.Write("data/graph/define/auto/sheet.tx", "/ no frames yet\r\nfile,wide.png\r\n");
+    EXPECT_TRUE(LoadGraphicDefinitions());
+    EXPECT_TRUE(GraphicRegistry::Instance().definitions().empty());
+}
 
 TEST_F(GraphicDefinitionsTest, ClosedWindowStopsBeforeTheNextFile) {
     dir.Write("data/graph/define/auto/a.tx", "file,wide.png\r\na,Main,0,0,1,1,0,0,1\r\n");
@@ -176,6 +221,17 @@
     EXPECT_TRUE(LoadGraphicDefinitions());
     EXPECT_NE(FindGraphicDefinition(NameId("a")), nullptr);
     EXPECT_EQ(FindGraphicDefinition(NameId("b")), nullptr);
+    kit::End();
+}
+
+// A window that closes at the first pump stops the load before any file, so no sheet is loaded.
+TEST_F(GraphicDefinitionsTest, ClosedWindowStopsBeforeTheFirstFile) {
+    dir.Write("data/graph/define/auto/a.tx", "file,wide.png\r\na,Main,0,0,1,1,0,0,1\r\n");
+    ASSERT_EQ(kit::Init(), 0);
+    kit->closeAfterPumps = kit->pumps + 1;
+    LoadGraphicDefinitions();
+    EXPECT_TRUE(GraphicRegistry::Instance().definitions().empty());
+    EXPECT_EQ(kit->Count("LoadImage"), 0);
     kit::End();
 }
 
@@ -193,6 +249,20 @@
     LoadGraphicDefinitionFile("data/graph/define/auto/none.tx");  // a missing file changes nothing
     // The two definitions are "early" and "lost"; "lost" holds one frame from each file.
     EXPECT_EQ(GraphicRegistry::Instance().definitions().size(), 2u);
+}
+
+// A missing sheet replaces the good one before it, so its frame is not cut from the wrong picture;
+// the next good sheet is cut as usual.
+TEST_F(GraphicDefinitionsTest, MissingSheetBetweenGoodOnes) {
+    Load("a.tx", {"file,wide.png", "s,Main,0,0,8,8,0,0,1", "file,gone.png", "-,-,8", "file,wide.png", "-,-,16"});
+    const auto f = Frames("s", "Main");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_GT(f[0].handle, 0);
+    EXPECT_EQ(f[1].handle, -1);
+    EXPECT_EQ(Geometry(f[1]), (G{8, 0, 8, 8, 0, 0, 1}));
+    EXPECT_GT(f[2].handle, 0);
+    EXPECT_EQ(f[2].x, 16);
+    EXPECT_EQ(kit->Count("LoadImage"), 2) << "once for each sheet name";
 }
 
 TEST_F(GraphicDefinitionsTest, MalformedCellsNameTheFileAndLine) {
@@ -221,3 +291,26 @@
         }
     }
 }
+
+// Comments, empty lines and blank lines count towards the line number, with either line end. The
+// rejected line adds no frame, and the corrected file then loads as usual.
+TEST_F(GraphicDefinitionsTest, RejectedLineLeavesNoFrame) {
+    for (const char* end : {"\r\n", "\n"}) {
+        try {
+            Load("bad.tx",
+                 {"/ comment", "file,wide.png", "ok,Main,0,0,1,1,0,0,1", "", " \t ", "/ comment",
+                  "s,Main,0,abc,1,1,0,0,1"},
+                 end);
+            ADD_FAILURE() << "the malformed line was accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.line(), 7);
+            EXPECT_EQ(e.message(), "cell 4 \"abc\" is not a number");
+        }
+        EXPECT_EQ(FindGraphicDefinition(NameId("s")), nullptr);
+    }
+    Load("bad.tx", {"file,wide.png", "s,Main,0,2,1,1,0,0,1"});
+    const auto f = Frames("s", "Main");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(Geometry(f[0]), (G{0, 2, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(kit->Count("LoadImage"), 1);
+}
